Most `TZtFrame` operations start by taking references to the current behaviour and the inner frame and raising `EFrame` when the frame was disposed. That step is written twice: once as the `ZT_FRAME_STATE` macro, and again by hand in `Deactivate`. The macro also declares two locals and can throw, and none of this can be seen where it is used. Please give the step one definition in ordinary C++ that `Deactivate` shares, so that the locals are visible in each operation and the disposed check cannot drift apart. Results, exceptions and the moment at which the state is taken must stay as they are.

Each forwarding operation of `TZtFrame` needs the same preparation. It copies `fBehavior` and `fFrame` into local references, raises `EFrame(SZtFrameDisposed)` when the inner frame is nil, and then calls the behaviour with the inner frame. Twelve methods get this from the `ZT_FRAME_STATE` macro. `Deactivate` stands just above the macro definition and spells out the same three statements itself, so the rule for a disposed frame has two definitions that must be kept equal by hand.

The duplication is small, but the macro is awkward in itself. In `Refresh` a reader sees `ZT_FRAME_STATE;` followed by `behavior->Refresh(frame.get());`, and nothing in the method tells where `behavior` and `frame` come from or that the first line may throw. The macro also ends in an `if` without its semicolon, so the caller has to complete the statement. It then needs an `#undef` after `SaveProperties` to keep it from leaking into the rest of the source. An ordinary function can do all of this.

I put the step into a file-local function, `HoldFrameState`, which takes the two member references, does the nil test and returns a small struct holding a copy of each. The callers unpack it with `const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);`. Both names are now declared in the method that uses them, and the call is a visible expression that can raise. Because the bindings keep the names the macro used, the line after them in each method stays as it is.

The simplest alternative is to move the macro above `Deactivate` and use it there too. That ends the duplication but keeps the hidden locals and the hidden throw, which are the worse half of the problem. A private member function would also work, but it needs a declaration in the class, and so a change to the header for something that only these method bodies use. Passing the two members to a free function costs a few more characters per call and leaves the class declaration alone.

A template that takes the operation as a lambda is another possibility. It would hide the references even better, but ten of these methods consist of one forwarding call, and `FocusControl` would have to capture `this`, `dataSource`, `fieldName` and `focused` just to pass them on. Two plain lines per method read more easily than that.

The lifetime of the references matters most here. The copies exist so that a call which comes back into the frame, changes its state or disposes it cannot release the objects still in use. A structured binding to a returned value keeps the hidden struct alive to the end of the enclosing scope, so both references last as long as the macro's locals did. The struct declares `behavior` before `frame`, as the macro does, so they are also released in the same order. Binding by value is essential: returning references to the members would lose this protection.

Take a frame whose `fFrame` is nil. At present `Refresh` copies both members, finds `frame` empty and throws `EFrame(SZtFrameDisposed)` before the behaviour is touched, and `Deactivate` does the same through its own lines. With the shared function both calls reach the same test inside `HoldFrameState` and throw the same exception. The test now comes before the copies instead of after them, but nothing runs between the two that a caller could notice.

For a live frame, suppose `Deactivate` is called and the behaviour answers true. Today the local `behavior` receives the call with `frame.get()`, and `fBehavior` then becomes `fBehaviorNotVisible`. The new lines do the same, and the behaviour that answered stays referenced until the method returns, even though the member now points elsewhere. When the answer is false, `fBehavior` keeps its value in both forms. The `if` that decides this does not change.

`LoadProperties` and `SaveProperties` need care about position. In `LoadProperties` the state is taken after the conversion step, because the converter is outside code and may have changed the state or the inner frame, and the comment there says so. In `SaveProperties` it is taken after the settings entry has been fetched. I keep the call at exactly those points, so the comment stays true and an operation still uses the state that is current when it reaches the behaviour.

Tests should pin down that behaviour is unchanged. After `Dispose`, `Refresh`, `CanLeave` and `Deactivate` should raise `EFrame`, which covers both former definitions of the check. A second useful case is a behaviour or form that disposes the outer frame from within a forwarded call such as `Refresh`: the call should finish without touching a released object. For `Deactivate`, a behaviour answering true and one answering false should leave the frame hidden and in its present state respectively.

@@ -44,6 +44,20 @@
 IZtSimpleIOC* CheckedRegistry(const IPtr<IZtSimpleIOC>& registry) {
   if (!registry) throw EFrame(u"The frame units are not initialised");
   return registry.get();
+}
+
+// The behaviour and the inner frame that one call of a frame works with.
+struct THeldFrameState {
+  IPtr<IZtFrameBehavior> behavior;
+  IPtr<IZtFrame> frame;
+};
+
+// Takes the current state for the length of one call. The result holds its own references, so the
+// objects stay alive even if the call changes the frame's state or disposes the frame. A nil inner
+// frame means that the frame was disposed, which raises EFrame.
+THeldFrameState HoldFrameState(const IPtr<IZtFrameBehavior>& behavior, const IPtr<IZtFrame>& frame) {
+  if (!frame) throw EFrame(SZtFrameDisposed);
+  return {behavior, frame};
 }
 
 // A new object of the host class `clsid`, made by the class factory of the
@@ -136,68 +150,60 @@
 }
 
 void TZtFrame::Deactivate() {
-  const IPtr<IZtFrameBehavior> behavior = fBehavior;
-  const IPtr<IZtFrame> frame = fFrame;
-  if (!frame) throw EFrame(SZtFrameDisposed);
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   // The behaviour decides: on false the frame stays in its present state.
   if (behavior->Deactivate(frame.get())) fBehavior = fBehaviorNotVisible;
 }
 
 bool TZtFrame::GetActivated() { return fBehavior == fBehaviorVisible; }
 
-// The current state and inner frame, held for the length of one call.
-#define ZT_FRAME_STATE                                 \
-  const IPtr<IZtFrameBehavior> behavior = fBehavior; \
-  const IPtr<IZtFrame> frame = fFrame;               \
-  if (!frame) throw EFrame(SZtFrameDisposed)
-
 void TZtFrame::Refresh() {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->Refresh(frame.get());
 }
 
 String TZtFrame::GetName() {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   return behavior->GetName(frame.get());
 }
 
 void TZtFrame::SetName(const String& value) {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->SetName(frame.get(), value);
 }
 
 void TZtFrame::ResetToDefault() {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->ResetToDefault(frame.get());
 }
 
 bool TZtFrame::GetReadOnly() {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   return behavior->GetReadOnly(frame.get());
 }
 
 void TZtFrame::SetReadOnly(bool readOnly) {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->SetReadOnly(frame.get(), readOnly);
 }
 
 void TZtFrame::FocusControl(vcl::TDataSource* dataSource, const String& fieldName, bool& focused) {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->FocusControl(static_cast<IZtFrame*>(this), frame.get(), dataSource, fieldName, focused);
 }
 
 bool TZtFrame::CanLeave() {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   return behavior->CanLeave(frame.get());
 }
 
 void TZtFrame::Resync() {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->Resync(frame.get());
 }
 
 void TZtFrame::SetFirstFocus() {
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->SetFirstFocus(frame.get());
 }
 
@@ -236,7 +242,7 @@
   }
   // Taken after the steps above, because the converter is outside code and may have changed the
   // state or the inner frame.
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->LoadProperties(frame.get(), entry);
 }
 
@@ -248,11 +254,9 @@
   // An entry created here is not converted, and a later LoadProperties finds it and skips the
   // conversion as well.
   TZtParameters* const entry = frames->GetOrCreateParam(dtList, FrameSettingsKey(setup.get(), GetName()))->AsList();
-  ZT_FRAME_STATE;
+  const auto [behavior, frame] = HoldFrameState(fBehavior, fFrame);
   behavior->SaveProperties(frame.get(), entry);
 }
-
-#undef ZT_FRAME_STATE
 
 void TZtFrame::DatasetChangedOn(vcl::TDataSource* dataSource, IZtDatasetEvents* dataset) {
   // The handler is tested before GetDataSource is called, because that call raises on a disposed
